When an alarm's old loudspeaker level cannot be put back, that level can get lost. If the device's shared marker does not hold it, for instance after the temporary folder was emptied, the failed attempt leaves the marker without it. The next alarm then reads the device while it is still raised and takes full volume for the level to restore, even though this user's own file still has the right one. A failed attempt also does not make sure that this file exists. We want a known level that could not be put back to stay remembered and to be used by the next alarm, so that the loudspeakers do not stay at full volume.

A raised level is remembered in two places: a marker per device in the shared folder, and a file per device in this user's state folder. The marker lets several desks agree on the level, and the user's file survives a crash or a power cut. The weakness is that the two do not help each other. When the marker has no level, the code behaves as if no level were remembered at all, even if the user's file has one.

The first place where this hurts is rememberBeforeRaising. If the marker holds a level for the device, that level is used. Otherwise saved comes straight from read(), and the same happens in the branch without a usable marker. Neither branch looks at the user's file. Such a file normally exists only because a level was raised and has not been put back, so at that moment the device may well still be at the alarm's volume.

The second place is the end of letGo. It calls putBack with m.saved.value_or(saved), so it copes with a marker that has no level. If putBack then fails, however, m.saved stays as it was, and the marker is written without the level that letGo has just tried to restore. The fallback value is in hand at that point, and it is simply not passed on. A desk of another user, which has a different state folder, then has no way to learn the level.

The third gap is on the same failure paths. When putBack returns false, letGo leaves the user's file alone, which assumes that the file is there. That need not be so: writeStateFile returns silently if the folder cannot be made, and another desk of the same user removes the same file when it lets go while this one still holds the device. If the process ends before a later attempt succeeds, the next start finds nothing to restore.

Take a device whose level was 20000 and which an alarm raised to 65535. The power fails, the temporary folder is emptied, and the user's file still says 20000. At the next start the mixer is not ready and putBack returns false. Under the present lines m.saved is empty and stays empty, so the marker is written without a level. The next alarm finds none there, read() returns 65535, and that becomes the level to put back. Since the call keeps its result in the user's file before it returns, the 20000 is gone there too.

With the new lines, the failed attempt sets m.saved to the level it tried, so the marker holds 20000 and the next alarm takes it from there. If the marker is lost again, or its lock cannot be taken, the alarm finds 20000 in the user's file and does not call read() at all. In both cases the level to put back after the alarm is 20000. On a device with neither a marker level nor a user's file, read() still decides: if it gives 30000, the result is 30000, as now.

I put the choice between file and device into one small helper, levelToPutBack, because both branches of rememberBeforeRaising need the same rule. The marker keeps its precedence, since it is what the desks of all users agree on, and the user's file is consulted only when the marker has nothing for the device. The fields sound and since are set after that choice, so a level taken from the file is recorded under the alarm that raises the device now.

An alternative would be to let the caller of rememberBeforeRaising check levelsLeftRaised first. That would have to happen outside the marker's lock, and it would spread the rule over two layers. Another would be to refuse to raise a device with a pending level, but a silent alarm is worse than a level that is restored late. Handling it where the level is chosen also leaves the signatures and both stored formats as they are.

readStateFile has to be strict about what it accepts. It returns a level only if the file can be opened, parses, names exactly this device and holds a level. The last condition matters because level is optional, and an empty one means that nothing was read. Such a file says nothing about what to restore, so read() should have its turn. For the same reason letGo puts the level into the marker only if level.level has a value; otherwise a later alarm would find an entry without a level and trust it.

On failure, keepStateFile writes the user's file only if no usable one is there. A failed attempt is meant to be tried again, and the file is written through a synced QSaveFile, so rewriting identical content on each retry would be pure disk work. A damaged file counts as missing here and is replaced by a good one. With an empty state folder readStateFile returns nothing and writeStateFile returns at once, so a desk without folders still keeps nothing on disk.

There is one trade-off. If somebody has moved the volume by hand since the failed attempt, the next alarm now ends at the remembered level and not at the one set by hand. I accept that, because a level left in the marker is already treated this way, and the next start would put the file's level back anyway. The code cannot tell a volume set by hand from one left by an alarm, and mistaking full volume for the normal level is the worse error.

The success path does the same work in the same order as before: the marker's level is cleared, the marker is written, and then the user's file is removed, all under the lock. I split success and failure into two branches because each now has its own steps, and testing back three times would be harder to follow. The branch for other desks that still hold the device stays as it is. In the branch without a marker, only the failure case gains a step.

While adding the reader I also gave the path of the user's file a single helper, stateFilePath. Reading, writing and removing must agree on that path, and a third copy of the concatenation would be one too many. The new reader opens the file without the marker's lock when no marker can be used. That should be safe, because the file is written whole through QSaveFile, so a reader gets either the old content or the new one.

Tests should pin down three things. First, remember a level of 20000, delete the marker, let restoreLeftRaised fail, and then check that rememberBeforeRaising returns 20000 without calling read, once with the user's file and once with a fresh state folder so that the marker alone must supply it. Second, do the same with an empty shared folder, where only the user's file can help. Third, delete the user's file before a failing letGoAfterRaising and check that levelsLeftRaised lists the device again, then that a successful attempt empties the list.

@@ -147,13 +147,34 @@
     return file;
 }
 
+QString stateFilePath(const QString &state, const QString &device)
+{
+    return state + QLatin1Char('/') + fileName(device);
+}
+
+// The level this user's file still holds for device: it was raised and not
+// put back since. Null without such a file, or when no level could be read
+// before the alarm (then it says nothing about what to put back).
+std::optional<SavedLevel> readStateFile(const QString &state, const QString &device)
+{
+    if (state.isEmpty())
+        return std::nullopt;
+    QFile file(stateFilePath(state, device));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<SavedLevel> kept = fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    if (!kept || kept->device != device || !kept->level)
+        return std::nullopt;
+    return kept;
+}
+
 void writeStateFile(const QString &state, const SavedLevel &saved)
 {
     if (state.isEmpty() || !QDir().mkpath(state))
         return;
     // Written whole and synced, or not at all: a power cut right after must
     // find it.
-    QSaveFile file(state + QLatin1Char('/') + fileName(saved.device));
+    QSaveFile file(stateFilePath(state, saved.device));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(toJson(saved)).toJson());
@@ -163,10 +184,30 @@
 void removeStateFile(const QString &state, const QString &device)
 {
     if (!state.isEmpty())
-        QFile::remove(state + QLatin1Char('/') + fileName(device));
-}
-
-// Lets go of saved.device; gone: the desk that raised it has ended.
+        QFile::remove(stateFilePath(state, device));
+}
+
+// After a level could not be put back: the next start must find it, also
+// when its file was never written or another desk of this user removed it.
+// A file that holds a level already is left alone (each new try would sync
+// it to the disk again).
+void keepStateFile(const QString &state, const SavedLevel &saved)
+{
+    if (saved.level && !readStateFile(state, saved.device))
+        writeStateFile(state, saved);
+}
+
+// The level to put back on device when no marker tells it: the one this
+// user's file still holds (the device may still be raised, and reading it
+// would give the alarm's volume), else what read() gives.
+SavedLevel levelToPutBack(const QString &state, const QString &device, const std::function<SavedLevel()> &read)
+{
+    if (const std::optional<SavedLevel> kept = readStateFile(state, device))
+        return *kept;
+    return read();
+}
+
+// Lets go of saved.device, whether this desk raised it or one that has ended.
 bool letGo(const SavedLevel &saved, const std::function<bool(const SavedLevel &)> &putBack)
 {
     const auto [state, shared] = currentFolders();
@@ -175,6 +216,8 @@
         const bool back = putBack(saved);
         if (back)
             removeStateFile(state, saved.device);
+        else
+            keepStateFile(state, saved);
         return back;
     }
     Marker m = Marker::parse(marker->read());
@@ -186,13 +229,20 @@
         return true;
     }
     // Under the lock: no desk reads the level while it is still raised.
-    const bool back = putBack(m.saved.value_or(saved));
-    if (back)
+    const SavedLevel level = m.saved.value_or(saved);
+    if (putBack(level)) {
         m.saved.reset();
+        (void)marker->write(m.bytes());
+        removeStateFile(state, saved.device);
+        return true;
+    }
+    // Still raised: the marker must tell the level to the next desk, also
+    // when it had lost it (the temporary folder emptied by a restart).
+    if (level.level)
+        m.saved = level;
     (void)marker->write(m.bytes());
-    if (back)
-        removeStateFile(state, saved.device);
-    return back;
+    keepStateFile(state, level);
+    return false;
 }
 
 } // namespace
@@ -229,7 +279,7 @@
         if (m.saved && m.saved->device == device) {
             saved = *m.saved;
         } else {
-            saved = read();
+            saved = levelToPutBack(state, device, read);
             saved.device = device;
             saved.sound = sound;
             saved.since = QDateTime::currentDateTime();
@@ -238,7 +288,8 @@
         m.holders.append(thisDesk());
         (void)marker->write(m.bytes());
     } else {
-        saved = read();
+        // Alone, but this user's file may still know the level.
+        saved = levelToPutBack(state, device, read);
     }
     saved.device = device;
     saved.sound = sound;
